The DrawBand tests each build their own page, repeat the same drawing arguments and then dig the path texts out of the document, which hides the few numbers that matter. The two long-curve tests that look at the first places of a curve repeat the same iterator slicing. Some of this reading is also unsafe: if a curve or band comes out shorter than expected, the test reads past the end instead of failing with a clear message. These tests should state just inputs and expected results, keep their present checks, and fail cleanly on a short result.

The three DrawBand tests share one pattern. Each creates an `Svg` of 100 by 100, calls `DrawBand` on `kHundred` with the fill `"#eee"`, and two of them then pull the `d` attributes of the `path` elements out of `svg.Document()`. The page size and the fill never vary and nothing is asserted about them, yet they take up as much room as the x, low and high values that each case is about. The two long-curve tests have a smaller repetition: both cut a prefix out of `points` with a pair of iterators before handing it to `TextOf`.

The repetition also carries a weakness. `points.begin() + 4` and `points.begin() + 7` assume that the curve has at least that many entries. In the first test the size is checked beforehand, but with `EXPECT_EQ`, which lets the test go on after a failure. In the gap test the size is checked only after the slice. In `FillsBetweenTheCurves`, `.front()` makes the same kind of assumption about the vector of paths. All of this holds while the code is right, but a regression that yields too little output leads to undefined behaviour, just when the test should explain what went wrong.

I want two small helpers next to `Places`, because that function already does this job for short curves: it takes values and returns text to compare. `FirstPlaces` takes the points and a count and returns the text of at most that many. `BandPieces` takes the three value lists, draws on a fresh page and returns the path texts, one for each piece. Each test body then comes down to inputs and expected text.

A gtest fixture holding a shared `Svg` is the obvious alternative for the band tests, but it would remove only the declaration and leave the drawing call and the attribute lookup in each test. For the slices, switching the size checks to `ASSERT_EQ` would guard them, but it would keep the iterator pairs and force an order on the checks in the gap test. Taking the vector by value in `FirstPlaces` and shrinking it with `resize` only when it is longer than `count` is simple, and it needs no further header. The copy is at most a couple of hundred points here.

Take the long-curve case that expects `"0.3,10 0.7,90 1.3,90 1.7,10"`. With a correct curve of 200 points, the present slice and `FirstPlaces(points, 4)` give that same text. If a fault left only the points 0.3,10 and 0.7,90, the present slice would run two entries past the end of the vector. The helper would return `"0.3,10 0.7,90"`, and gtest would print it beside the expected text.

For the band over x 0, 50 and 100, the present check takes the first path and finds `"M0 70L50 60L100 70L100 90L50 80L0 90Z"`. `BandPieces` returns a vector holding that one text, and I compare the whole vector. This is slightly stricter: a stray second piece passes today and would fail afterwards, and an empty result becomes an ordinary mismatch. The expectation is safe, because the test with missing values already compares the complete list and finds exactly one path for each unbroken stretch, and this band has a single stretch.

The error cases need a little care. `BandPieces({1, 2}, {1}, {1, 2})` must still reach `DrawBand` with a low list that is one value short, so the helper has to pass the lists through unaltered and check nothing itself. The `std::invalid_argument` then travels out through the helper to `EXPECT_THROW`. Each of the two calls now gets its own page rather than sharing one, which makes no difference to what is checked. A braced `{1}` passed as `const Values&` becomes a list holding the single value 1, just like `Values{1}`.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is unchanged: the first four and first seven places of the long curves and their sizes, the outline order of a band, the three pieces around the missing values including the lone x at 60, and the exception for a short low or high list. The comments that explain those numbers stay with their tests, because they describe the data and not the way it is read.

@@ -33,6 +33,19 @@
 const Axes kHundred({-64, -30, 184, 174}, {0, 100}, {0, 100});
 
 std::string Places(const Values& x, const Values& y) { return TextOf(CurvePoints(kHundred, x, y)); }
+
+// The first `count` of the points as text, or all of them where there are fewer.
+std::string FirstPlaces(std::vector<Point> points, std::size_t count) {
+  if (points.size() > count) points.resize(count);
+  return TextOf(points);
+}
+
+// The outlines that DrawBand writes on a fresh page, one for each piece of the band.
+std::vector<std::string> BandPieces(const Values& x, const Values& low, const Values& high) {
+  Svg svg(100, 100);
+  DrawBand(svg, kHundred, x, low, high, "#eee");
+  return AttributesOf(svg.Document(), "path", "d");
+}
 
 // `inColumn` points to a pixel over the whole area.
 Values Dense(int inColumn) {
@@ -70,7 +83,7 @@
   y[5 + 1] = 10, y[5 + 3] = 90;
   const std::vector<Point> points = CurvePoints(kHundred, Dense(5), y);
   EXPECT_EQ(points.size(), 200U);
-  EXPECT_EQ(TextOf({points.begin(), points.begin() + 4}), "0.3,10 0.7,90 1.3,90 1.7,10");
+  EXPECT_EQ(FirstPlaces(points, 4), "0.3,10 0.7,90 1.3,90 1.7,10");
 }
 
 // Held against the plain way: gather each column, then look for its ends.
@@ -115,8 +128,7 @@
   for (std::size_t i = 20; i < 30; ++i) y[i] = kNaN;             // a whole one
   for (std::size_t i = 0; i < 3; ++i) y[i] = y[999 - i] = kNaN;  // at the ends
   const std::vector<Point> points = CurvePoints(kHundred, Dense(10), y);
-  EXPECT_EQ(TextOf({points.begin(), points.begin() + 7}),
-            "0.45,50 0.55,50 1.05,50 1.15,50 - 3.05,50 3.15,50");
+  EXPECT_EQ(FirstPlaces(points, 7), "0.45,50 0.55,50 1.05,50 1.15,50 - 3.05,50 3.15,50");
   EXPECT_EQ(points.size(), 1U + 2U * 99U);
 }
 
@@ -152,27 +164,22 @@
 }
 
 TEST(DrawBand, FillsBetweenTheCurves) {
-  Svg svg(100, 100);
-  DrawBand(svg, kHundred, Values{0, 50, 100}, Values{10, 20, 10}, Values{30, 40, 30}, "#eee");
   // The outline runs forwards along the high values, back along the low ones, then closes.
-  EXPECT_EQ(AttributesOf(svg.Document(), "path", "d").front(), "M0 70L50 60L100 70L100 90L50 80L0 90Z");
+  EXPECT_EQ(BandPieces({0, 50, 100}, {10, 20, 10}, {30, 40, 30}),
+            std::vector<std::string>{"M0 70L50 60L100 70L100 90L50 80L0 90Z"});
 }
 
 TEST(DrawBand, HasAPieceForEachStretchWithBothEnds) {
-  Svg svg(100, 100);
   // Low is missing at x 20 and high at x 50, which leaves the stretches 0 to 10, 30 to 40, and 60
   // alone; the last one becomes a piece with a single x.
-  DrawBand(svg, kHundred, Values{0, 10, 20, 30, 40, 50, 60}, Values{10, 10, kNaN, 10, 10, 10, 10},
-           Values{30, 30, 30, 30, 30, kNaN, 30}, "#eee");
   EXPECT_EQ(
-      AttributesOf(svg.Document(), "path", "d"),
+      BandPieces({0, 10, 20, 30, 40, 50, 60}, {10, 10, kNaN, 10, 10, 10, 10}, {30, 30, 30, 30, 30, kNaN, 30}),
       (std::vector<std::string>{"M0 70L10 70L10 90L0 90Z", "M30 70L40 70L40 90L30 90Z", "M60 70L60 90Z"}));
 }
 
 TEST(DrawBand, NeedsBothEndsEverywhere) {
-  Svg svg(100, 100);
-  EXPECT_THROW(DrawBand(svg, kHundred, Values{1, 2}, Values{1}, Values{1, 2}, "#eee"), std::invalid_argument);
-  EXPECT_THROW(DrawBand(svg, kHundred, Values{1, 2}, Values{1, 2}, Values{1}, "#eee"), std::invalid_argument);
+  EXPECT_THROW(BandPieces({1, 2}, {1}, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(BandPieces({1, 2}, {1, 2}, {1}), std::invalid_argument);
 }
 
 }  // namespace
